The present clock stops recording after 1,048,576 presents, and nothing in its log shows it. The file still closes with `end`, which is meant to mark it as whole, so a long or uncapped run passes for a complete one while its latest frames are missing. Record presents for as long as memory allows, without adding to the heap figure that the log reports. If memory does run out, keep the presents noted so far, leave out `end`, and say on standard error how many were lost. Logs of shorter runs should keep their present form.

The wrapper stores each timestamp in `presents`, a static array of `MAX_PRESENTS` entries, where `MAX_PRESENTS` is `1 << 20`, or 1,048,576. The store sits behind `if (count < MAX_PRESENTS)`, and that test has no other branch. Once the array is full, later presents still reach SDL and still read the clock, but their times are thrown away and nothing remembers that this happened.

The exit code then makes the loss invisible. It prints `count` lines, the memory line if there was a sample, and `end` unconditionally. The comment at the top gives `end` one purpose: to tell a whole file from a cut-off one. Past the limit that promise is broken, because the log has been cut off and still carries the mark of a complete one. A program presenting 1,000 times a second without vertical sync reaches the limit in about seventeen and a half minutes, so a long soak run can plausibly hit it.

Raising the constant would only move the point of silent loss, and counting the dropped presents alone would make the log honest but still incomplete. I want storage that grows with the run. The obvious tool is a buffer enlarged with `realloc`, but this code also reports the heap in use, and its own buffer would probably be counted in that figure. The copying could also make a single frame late once the buffer is large, which is a poor trait in something that measures frames.

So I take fixed-size chunks straight from `mmap` and link them in a list. Anonymous mappings made this way do not pass through `malloc`, which leaves the heap figure to the program being measured. No stored time is ever moved, so the extra cost at a chunk boundary is one system call and the first touch of a fresh page. With 8190 times plus a pointer and a `long`, a chunk comes to 65,536 bytes on a 64-bit system, a whole number of ordinary pages. The kernel supplies the pages zeroed and normally backs them only when they are touched, so resident memory should grow with the number of presents much as it does with the static array.

The clock reading must stay where it is, directly after the real present. The storing step runs after `clock_gettime` has filled `now`, so any time spent mapping a chunk falls into the following frame and does not shift the timestamp being stored. It also stays ahead of the `memoryAsked` block, so the order of noting a present and sampling memory is unchanged.

An `mmap` call can fail, and that case needs a definite meaning. If I retried at each later present and one attempt succeeded, the log would have a hole in the middle, and the interval across it would look like one enormous frame. I prefer to stop noting at the first failure and only count from then on, so that the file holds an unbroken run from the first present. At exit a non-zero loss count means that `end` is withheld and a line on standard error gives the number of presents lost. The memory line is still written, since that sample is valid by itself. Whatever reads these logs probably rejects a file without `end` already, as that is the documented meaning, but that still has to be checked.

Take a run of 1,048,577 presents. Under the present lines the log has 1,048,576 `present` lines followed by `end`, and the last frame is gone without a trace. With chunks, the first 128 hold 1,048,320 times, and the final present lands at index 256 of the 129th chunk. The log then has all 1,048,577 `present` lines, and its `end` is true.

For the failure case, suppose a run of 10,000 presents in which the second mapping is refused. The first chunk keeps its 8190 times, the loss count ends at 1,810, and the log has 8190 `present` lines without `end`. A run of 600 presents uses one chunk and gives the same lines in the same format as today. A run with no presents at all has no chunk, so the loop over the list has nothing to visit and `end` is still written.

The signal handler needs no attention, because it only sets `memoryAsked` and never touches the list. The list has no locking, and neither do the array and `count` today, so rendering is still assumed to happen on one thread at a time. I leave the chunks mapped at exit, since the process is about to disappear anyway. The header comment does need an addition, because `end` can now be missing for a second reason.

A test can preload the clock into a small program linked against a stub `SDL_RenderPresent` and call it 8190, 8191 and 1,048,577 times, checking the line count, the ascending order of the times and the closing `end`. A second test can have the stub lower the address space limit after the first present, so that a later mapping fails, then check that the file has no `end` and that the noted and lost presents add up to the number of calls.

@@ -3,7 +3,8 @@
  * heap in use. At exit it writes them to the file named by FANGCOIF_PRESENT_LOG:
  *   present NS          one line a present
  *   memory RSS_KB HEAP_BYTES
- *   end                 the last line, so a cut-off file is told from a whole one
+ *   end                 the last line, so a cut-off file is told from a whole one; left out
+ *                       too when memory ran out and the latest presents went unnoted
  * The program's own code is untouched: the wrapper calls SDL's present and returns. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -12,12 +13,24 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <time.h>
 
-#define MAX_PRESENTS (1 << 20)
+/* With the two fields before the times, a chunk fills 64 KiB where pointers have 8 bytes. */
+#define CHUNK_PRESENTS 8190
 
-static long long presents[MAX_PRESENTS];
-static long count;
+/* The presents are kept in a list of chunks, so that a run may last as long as it likes. The
+ * chunks are mapped, not malloced: the heap in use stays the program's own, and no noted
+ * time is ever copied to a larger place in the middle of a run. */
+struct Chunk {
+    struct Chunk* next;
+    long used;
+    long long times[CHUNK_PRESENTS];
+};
+
+static struct Chunk* firstChunk;
+static struct Chunk* lastChunk;
+static long lost; /* presents not noted, for want of memory */
 static volatile sig_atomic_t memoryAsked;
 static long rssKb = -1;
 static long long heapBytes = -1;
@@ -63,13 +76,38 @@
     sigaction(SIGUSR1, &action, NULL);
 }
 
+/* Appends an empty chunk to the list; NULL when there is no memory for it. */
+static struct Chunk* addChunk(void) {
+    struct Chunk* chunk = mmap(NULL, sizeof *chunk, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (chunk == MAP_FAILED) return NULL;
+    /* The mapping comes zeroed: no next chunk and no times used. */
+    if (lastChunk)
+        lastChunk->next = chunk;
+    else
+        firstChunk = chunk;
+    lastChunk = chunk;
+    return chunk;
+}
+
+/* After a first loss the later presents are only counted: a gap between two noted ones would
+ * read as one long frame. */
+static void notePresent(const struct timespec* when) {
+    struct Chunk* chunk = lastChunk;
+    if (!lost && (!chunk || chunk->used == CHUNK_PRESENTS)) chunk = addChunk();
+    if (lost || !chunk) {
+        ++lost;
+        return;
+    }
+    chunk->times[chunk->used++] = (long long)when->tv_sec * 1000000000LL + when->tv_nsec;
+}
+
 void SDL_RenderPresent(void* renderer) {
     struct timespec now;
     if (!realPresent) *(void**)&realPresent = dlsym(RTLD_NEXT, "SDL_RenderPresent");
     if (realPresent) realPresent(renderer);
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (count < MAX_PRESENTS)
-        presents[count++] = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+    notePresent(&now);
     if (memoryAsked) {
         /* Sampled here, between frames, where the program holds what its next frame needs. */
         memoryAsked = 0;
@@ -81,6 +119,7 @@
 __attribute__((destructor)) static void finish(void) {
     const char* path = getenv("FANGCOIF_PRESENT_LOG");
     FILE* out;
+    const struct Chunk* chunk;
     long i;
     if (!path || !*path) return;
     out = fopen(path, "w");
@@ -88,8 +127,13 @@
         fprintf(stderr, "present clock: cannot write %s\n", path);
         return;
     }
-    for (i = 0; i < count; ++i) fprintf(out, "present %lld\n", presents[i]);
+    for (chunk = firstChunk; chunk; chunk = chunk->next) {
+        for (i = 0; i < chunk->used; ++i) fprintf(out, "present %lld\n", chunk->times[i]);
+    }
     if (rssKb >= 0) fprintf(out, "memory %ld %lld\n", rssKb, heapBytes);
-    fprintf(out, "end\n");
+    if (lost)
+        fprintf(stderr, "present clock: out of memory, last %ld presents lost\n", lost);
+    else
+        fprintf(out, "end\n");
     if (fclose(out) != 0) fprintf(stderr, "present clock: cannot write %s\n", path);
 }
